The segmented statistics tests barely check the numbers themselves. On the synthetic recording, only the flat slot has its values checked. No hand-worked mean of a varying slot is followed into the readouts and the export rows, and a comment ties the index decimals to the wrong setting. Please cover known segment means for whole and zoomed ranges, index, count, t-value, file-name and table-line texts, export rows that agree with the readouts, and the t-test outcome when it completes, is undefined or lacks a chart. A wrong beat or column should fail a readable check.

The synthetic recording is the best place to check numbers, because its values come from a simple formula. The flat-slot test uses it for the lower chart only: it loops over four segments and expects a mean of 72 and an SD of 0. A constant series cannot tell which beats a segment took, since any choice of beats averages to 72. A segment that started one beat too early would still pass.

Slot 1 can tell. Its values are 800 + (37·i mod 50), with a beat every 0.5 s. The segmentation takes every beat after a segment's start, up to and including the first beat at or after its end. The segment 0..5 s therefore takes beats 1 to 10, and the beat at 0 s is left out. The remainders are 37, 24, 11, 48, 35, 22, 9, 46, 33 and 20, which sum to 285, so the mean is 828.5.

The same arithmetic gives a sum of 235 for beats 11 to 20, 235 for beats 21 to 30 and 285 for beats 31 to 40. The four means are 828.5, 823.5, 823.5 and 828.5. I keep them as `kVaryingMeans` beside the loader, with the beats behind them in the comment, so that a reader can redo the sum. If the beat at 0 s slipped into the first segment, that mean would be 8285 + 800 over 11 beats, about 825.9, and the check would fail. The flat slot would still read 72.

I do not write down expected SDs or confidence widths. The figures would depend on the divisor and on the quantiles the program uses, and I would be guessing at them. For the varying slot I ask only what must hold: the SD is positive and the 99 % half-width is larger than the 95 % one. Slot 3 carries the same values as slot 1, so showing it in the lower chart lets me require identical tables and indices in both charts. That catches a channel that reads the wrong slot or a mixed-up row.

The flat-slot test also has a misleading comment. It expects `IndexTexts(data, 1).sdann` to be "0" and explains this by `Decimals2` being 0. The index texts use `indexDecimals`, which comes from entry 6 of the common set, and after the reset both settings are 0. The present check therefore cannot tell the two apart. I keep it with a correct comment, then set `Var.CommonSet[6]` to 3 and collect again. With `Decimals2` still 0, the three index texts must read "0.000"; had they followed `Decimals2`, they would still read "0".

The zoomed range needs its own values. With 2.5..20 s and 5 s segments, the first whole segment starts at 5 s, so the tables must begin with the second entry of `kVaryingMeans`: 823.5, 823.5 and 828.5. The existing middles of 7.5 and 17.5 only show that the grid is right. They would not reveal means that were still counted from 0 s. The readout of the first of these segments must carry number 1 and time 7.5, because numbering follows the range and not the recording.

A chart that fails should be empty at each step. The one-beat test stops at `computed` being false. I also expect the channel's mean row to be empty, and its index texts and readout values to be empty strings. Zeros there would look like a flat series, which is a legitimate result in this program.

For the texts, the hand-made data in the readout test is useful beyond that test. I turn it into `TwoSegmentData` and let the other text tests share it, so the existing readout expectations keep their inputs. It also gains a file name, index values and three index decimals. Its lower chart remains uncomputed, so one object serves both the filled and the empty case. An SDANN of 7.25 must then read "7.250", while the lower chart gives an empty text.

A table line takes its column widths from its caller, so comparing it with a padded literal would tie the test to the exact spacing. I split the line into words instead and compare those: segment 1 must give 2, 150.0, 790.00, 41.00, 4.10, 8.20 and 10.75. That both segments give lines of equal length is checked separately, and that is enough to keep the columns aligned.

The export has golden files, but those are recordings whose figures nobody can check by eye. I pick out the export lines made up only of numbers and compare them with `ReadoutOf`, segment by segment. With `Decimals2` at 2, the first upper row must hold 828.50 and the first lower row 72.00. The time column is compared to within half a second, because its number of decimals is the export's own choice; neighbouring segments are 5 s apart, so a shifted row still fails.

The test of a chart without statistics already fixes the line positions and the empty SDANN label. I add that exactly four numeric rows remain and that they are the upper chart's. I also try a t-test there. `PickSegment` must return false for both picks, because a chart whose statistics failed completes no test, and the export text must be the same as before the picks.

The t-test has two more outcomes that this recording produces naturally. With slots 1 and 3 shown, picking segments 0 and 1 gives a difference of means of 5, and both charts must hold the same t, computed from their SDs and ten beats each. The export must then show that value once per chart, and no line may say the test was not performed. With the flat slot in the lower chart, both SDs are 0 and both means are 72, so the right pick throws `EInvalidOp`. The picks are stored, but no value is kept, nothing is shown and the export text does not change. That matters because the upper chart's t is perfectly computable and must not appear on its own.

I considered covering this with further golden files instead. They would have to be generated by the program itself, and a failure would only say that two long texts differ. Small expectations on a recording with known arithmetic name the segment and the column. The shared t-test state is reset before each export whose text is checked here, since `SegTTest` outlives a test, and each scenario reloads the model, so order between tests plays no part. All of this stays within the tests, so nothing changes in what the program computes or writes.

@@ -3,14 +3,24 @@
  * shared Var model, the per-slot statistics are recomputed, collected per segment and turned into
  * tables, readout texts and an export file. The order matters: a recording is loaded first, the
  * recompute works on Var, and the collection reads both Var and the per-slot outcomes the
- * recompute returns. Export tests compare the text byte for byte with golden files, check that
+ * recompute returns. The synthetic beats have segment means worked out by hand, which are followed
+ * through the tables, the readouts and the export rows. Export tests compare the text byte for
+ * byte with golden files, check that
  * writing to disk gives the same text, and check that a failed write leaves nothing behind.
  */
 #include "statistics/SegmentedStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +49,57 @@
     for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
     return lines;
 }
+
+// The words of a line, without the blanks that align its columns.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The segment rows of an export, split into words: the lines made up only of numbers.
+std::vector<std::vector<std::string>> TableRowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (!words.empty() && std::all_of(words.begin(), words.end(), IsNumber))
+            rows.push_back(words);
+    }
+    return rows;
+}
+
+std::ptrdiff_t CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// Checks that the rows from firstRow on show what the readouts of the chart show.
+void ExpectRowsMatchReadouts(const std::vector<std::vector<std::string>>& rows,
+                             std::size_t firstRow, const SegmentedStatisticsData& data,
+                             int chart) {
+    ASSERT_LE(firstRow + static_cast<std::size_t>(data.SegmentCount()), rows.size());
+    for (int32_t s = 0; s < data.SegmentCount(); ++s) {
+        const std::vector<std::string>& row = rows[firstRow + static_cast<std::size_t>(s)];
+        ASSERT_EQ(row.size(), 7u);  // number, time and five values
+        const SegmentReadout readout = ReadoutOf(data, s, false);
+        EXPECT_EQ(row[0], readout.number);
+        // Half a second allows for any number of decimals in the time column.
+        EXPECT_NEAR(std::stod(row[1]), data.Middle(s), 0.5);
+        for (std::size_t v = 0; v < 5; ++v)
+            EXPECT_EQ(row[2 + v], readout.values[chart][v]) << "segment " << s << " value " << v;
+    }
+}
+
+// The means of slots 1 and 3 in LoadThreeSlots. A segment takes the beats after its start up to
+// its end, so these are beats 1..10, 11..20, 21..30 and 31..40; what they have above 800 sums to
+// 285, 235, 235 and 285.
+constexpr std::array<double, 4> kVaryingMeans{828.5, 823.5, 823.5, 828.5};
 
 // Beats every 0.5 s over 20 s: slot 1 varies, slot 2 is flat, slot 3 varies.
 void LoadThreeSlots() {
@@ -80,8 +141,47 @@
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_DOUBLE_EQ(data.channels[1].mean[s], 72.0);
         EXPECT_DOUBLE_EQ(data.channels[1].sd[s], 0.0);
-    }
-    EXPECT_EQ(IndexTexts(data, 1).sdann, "0");  // Decimals2 is 0 here
+        EXPECT_DOUBLE_EQ(data.channels[1].se[s], 0.0);
+        EXPECT_DOUBLE_EQ(data.channels[1].ci95[s], 0.0);
+        EXPECT_DOUBLE_EQ(data.channels[1].ci99[s], 0.0);
+        EXPECT_DOUBLE_EQ(data.channels[1].count[s], 10.0);
+    }
+    EXPECT_EQ(IndexTexts(data, 1).sdann, "0");  // the index decimals are 0 here
+
+    // The index decimals are entry 6 of the common set; Decimals2 stays 0.
+    Var.CommonSet[6] = 3;
+    const SegmentIndexTexts texts = IndexTexts(CollectSegmentedStatistics(Var, outcomes), 1);
+    EXPECT_EQ(texts.sdann, "0.000");
+    EXPECT_EQ(texts.sdnnIndex, "0.000");
+    EXPECT_EQ(texts.sdasd, "0.000");
+}
+
+TEST(SegmentedStatistics, AVaryingSlotHasTheMeansOfTheBeatsInEachSegment) {
+    LoadThreeSlots();
+    Var.Channel2 = 3;  // the same values as slot 1
+    const SegmentedStatisticsData data =
+        CollectSegmentedStatistics(Var, RecomputeSegmentedStatistics());
+    const SegmentedChannel& upper = data.channels[0];
+    const SegmentedChannel& lower = data.channels[1];
+    EXPECT_EQ(upper.slot, 1);
+    EXPECT_EQ(lower.slot, 3);
+    ASSERT_EQ(upper.mean.size(), kVaryingMeans.size());
+    for (std::size_t s = 0; s < kVaryingMeans.size(); ++s) {
+        EXPECT_NEAR(upper.mean[s], kVaryingMeans[s], 1e-9) << s;
+        EXPECT_DOUBLE_EQ(upper.count[s], 10.0) << s;
+        EXPECT_GT(upper.sd[s], 0.0) << s;
+        EXPECT_GT(upper.ci99[s], upper.ci95[s]) << s;
+    }
+    // Equal beats give equal tables and indices, whichever slot and chart they are in.
+    EXPECT_EQ(upper.mean, lower.mean);
+    EXPECT_EQ(upper.sd, lower.sd);
+    EXPECT_EQ(upper.se, lower.se);
+    EXPECT_EQ(upper.ci95, lower.ci95);
+    EXPECT_EQ(upper.ci99, lower.ci99);
+    EXPECT_EQ(upper.count, lower.count);
+    EXPECT_DOUBLE_EQ(upper.sdann, lower.sdann);
+    EXPECT_DOUBLE_EQ(upper.sdnnIndex, lower.sdnnIndex);
+    EXPECT_DOUBLE_EQ(upper.sdasd, lower.sdasd);
 }
 
 TEST(SegmentedStatistics, ASegmentOfOneBeatLeavesEverySlotEmpty) {
@@ -102,6 +202,10 @@
     const SegmentedStatisticsData data = CollectSegmentedStatistics(Var, outcomes);
     EXPECT_EQ(data.SegmentCount(), 4);
     EXPECT_FALSE(data.channels[0].computed);
+    // Nothing is shown for it, not even zeros.
+    EXPECT_TRUE(data.channels[0].mean.empty());
+    EXPECT_EQ(IndexTexts(data, 0).sdann, "");
+    EXPECT_EQ(ReadoutOf(data, 0, false).values[0], (std::array<std::string, 5>{}));
 }
 
 TEST(SegmentedStatistics, TablesHoldTheSegmentsOfTheRangeAndTheirMiddles) {
@@ -121,6 +225,21 @@
     // A middle is the segment's start plus half its length: 5 + 2.5 = 7.5 and 15 + 2.5 = 17.5.
     EXPECT_EQ(data.Middle(0), 7.5);
     EXPECT_EQ(data.Middle(2), 17.5);
+}
+
+TEST(SegmentedStatistics, AZoomedRangeTakesTheBeatsOfItsOwnSegments) {
+    LoadThreeSlots();
+    PublishRange(2.5, 20);
+    const SegmentedStatisticsData data =
+        CollectSegmentedStatistics(Var, RecomputeSegmentedStatistics());
+    // The first whole segment is 5..10 s, the second one of the whole record.
+    ASSERT_EQ(data.SegmentCount(), 3);
+    ASSERT_EQ(data.channels[0].mean.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(data.channels[0].mean[s], kVaryingMeans[s + 1], 1e-9) << s;
+    // The numbers count from the range, the times from beat 0.
+    EXPECT_EQ(ReadoutOf(data, 0, false).number, "1");
+    EXPECT_EQ(ReadoutOf(data, 0, false).time, "7.5");
 }
 
 TEST(SegmentedStatisticsTexts, MiddleTimes) {
@@ -137,7 +256,8 @@
         EXPECT_EQ(SegmentTimeText(c.seconds, c.hms), c.text) << c.seconds;
 }
 
-TEST(SegmentedStatisticsTexts, ReadoutOfASegment) {
+// Two segments with made-up values in the upper chart and a lower chart without statistics.
+SegmentedStatisticsData TwoSegmentData() {
     SegmentedStatisticsData data;
     // The grid starts at segment 1 in 60 s steps, so local segment 1 spans 120..180 s, its middle
     // is 150 s and its number is 2.
@@ -150,7 +270,17 @@
     channel.se = {4, 4.1};
     channel.ci95 = {8.0625, 8.2};
     channel.ci99 = {10.5, 10.75};
+    channel.sdann = 7.25;
+    channel.sdnnIndex = 40.5;
+    channel.sdasd = 0.5;
     data.channels[0] = channel;  // the lower chart's statistics failed
+    data.indexDecimals = 3;
+    data.fileName = "Rest_2.out";
+    return data;
+}
+
+TEST(SegmentedStatisticsTexts, ReadoutOfASegment) {
+    const SegmentedStatisticsData data = TwoSegmentData();
 
     const SegmentReadout readout = ReadoutOf(data, 1, false);
     EXPECT_EQ(readout.number, "2");
@@ -163,6 +293,33 @@
     EXPECT_EQ(ReadoutOf(data, 0, false).values[0][0], "800.13");
     // A negative segment index gives an empty number.
     EXPECT_EQ(ReadoutOf(data, -1, false).number, "");
+}
+
+TEST(SegmentedStatisticsTexts, CountIndicesTValueAndFileName) {
+    const SegmentedStatisticsData data = TwoSegmentData();
+    EXPECT_EQ(SegmentCountText(data), "2");
+    // The indices take the index decimals (3), not Decimals2 (2).
+    const SegmentIndexTexts upper = IndexTexts(data, 0);
+    EXPECT_EQ(upper.sdann, "7.250");
+    EXPECT_EQ(upper.sdnnIndex, "40.500");
+    EXPECT_EQ(upper.sdasd, "0.500");
+    const SegmentIndexTexts lower = IndexTexts(data, 1);
+    EXPECT_EQ(lower.sdann, "");
+    EXPECT_EQ(lower.sdnnIndex, "");
+    EXPECT_EQ(lower.sdasd, "");
+    EXPECT_EQ(TValueText(-1.5), "-1.500000");
+    EXPECT_EQ(UpperFileName(data), "REST_2.OUT");
+}
+
+TEST(SegmentedStatisticsTexts, TableLineOfASegment) {
+    const SegmentedStatisticsData data = TwoSegmentData();
+    const std::string first = SegmentTableLine(data, 0, 0, 10, 1, 12);
+    const std::string second = SegmentTableLine(data, 0, 1, 10, 1, 12);
+    EXPECT_EQ(WordsOf(first), (std::vector<std::string>{"1", "90.0", "800.13", "40.00", "4.00",
+                                                        "8.06", "10.50"}));
+    EXPECT_EQ(WordsOf(second), (std::vector<std::string>{"2", "150.0", "790.00", "41.00", "4.10",
+                                                         "8.20", "10.75"}));
+    EXPECT_EQ(first.size(), second.size());  // the columns stay aligned
 }
 
 // One export scenario: the recording, its input format, the segment length, an optional zoomed
@@ -227,8 +384,9 @@
     // the upper chart keeps its values.
     SlotOutcomes outcomes = RecomputeSegmentedStatistics();
     outcomes.computed[2] = false;  // as after a segment of one beat
-    const std::vector<std::string> lines =
-        LinesOf(SegmentedStatisticsExportText(CollectSegmentedStatistics(Var, outcomes), SegTTest));
+    const SegmentedStatisticsData data = CollectSegmentedStatistics(Var, outcomes);
+    const std::string text = SegmentedStatisticsExportText(data, SegTTest);
+    const std::vector<std::string> lines = LinesOf(text);
     // The export has 8 + 2·12 + 4 = 36 lines.
     ASSERT_EQ(lines.size(), 8u + 2 * 12 + 4);
     EXPECT_EQ(lines[2], "of FLAT.OUT from 0 to 20 s");
@@ -238,6 +396,75 @@
     EXPECT_EQ(lines[8 + 12 + 4 + 4], "  SDANN           = ");
     EXPECT_EQ(lines[8 + 12 + 4 + 7], "  t-test was not performed");
     EXPECT_EQ(lines.back(), "  ");
+    // The only rows are those of the upper chart.
+    const std::vector<std::vector<std::string>> rows = TableRowsOf(lines);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRowsMatchReadouts(rows, 0, data, 0);
+
+    // Without the lower chart no t-test completes, so the export stays as it was.
+    EnterTTestMode(SegTTest);
+    EXPECT_FALSE(PickSegment(SegTTest, PickButton::Left, 0, data, CurrentTTestContext(Var)));
+    EXPECT_FALSE(PickSegment(SegTTest, PickButton::Right, 1, data, CurrentTTestContext(Var)));
+    EXPECT_EQ(SegmentedStatisticsExportText(data, SegTTest), text);
+}
+
+TEST(SegmentedExport, TheRowsOfBothChartsShowWhatTheReadoutsShow) {
+    LoadThreeSlots();
+    Var.DataFileName = "/data/rows.out";
+    Var.Decimals2 = 2;
+    ResetSegmentTTest();
+    const SegmentedStatisticsData data =
+        CollectSegmentedStatistics(Var, RecomputeSegmentedStatistics());
+    const std::vector<std::vector<std::string>> rows =
+        TableRowsOf(LinesOf(SegmentedStatisticsExportText(data, SegTTest)));
+    ASSERT_EQ(rows.size(), 8u);  // four of the upper chart, then four of the lower
+    ExpectRowsMatchReadouts(rows, 0, data, 0);
+    ExpectRowsMatchReadouts(rows, 4, data, 1);
+    EXPECT_EQ(rows[0].at(2), "828.50");
+    EXPECT_EQ(rows[4].at(2), "72.00");
+}
+
+TEST(SegmentedExport, ACompletedTestShowsItsTInBothCharts) {
+    LoadThreeSlots();
+    Var.DataFileName = "/data/varying.out";
+    Var.Channel2 = 3;  // the same values as slot 1, so the same t
+    const SegmentedStatisticsData data =
+        CollectSegmentedStatistics(Var, RecomputeSegmentedStatistics());
+    ASSERT_EQ(data.channels[0].sd.size(), 4u);
+    ResetSegmentTTest();
+    EnterTTestMode(SegTTest);
+    EXPECT_FALSE(PickSegment(SegTTest, PickButton::Left, 0, data, CurrentTTestContext(Var)));
+    ASSERT_TRUE(PickSegment(SegTTest, PickButton::Right, 1, data, CurrentTTestContext(Var)));
+    // Ten beats in each segment.
+    const double sd1 = data.channels[0].sd[0], sd2 = data.channels[0].sd[1];
+    const double t =
+        (kVaryingMeans[0] - kVaryingMeans[1]) / std::sqrt(sd1 * sd1 / 10 + sd2 * sd2 / 10);
+    EXPECT_NEAR(SegTTest.TTestValues[0], t, 1e-9);
+    EXPECT_NEAR(SegTTest.TTestValues[1], t, 1e-9);
+    const std::vector<std::string> lines = LinesOf(SegmentedStatisticsExportText(data, SegTTest));
+    EXPECT_EQ(CountLinesWith(lines, TValueText(SegTTest.TTestValues[0])), 2);
+    EXPECT_EQ(CountLinesWith(lines, kTTestNotPerformed), 0);
+}
+
+TEST(SegmentedExport, AnUndefinedTLeavesTheExportWithoutATest) {
+    LoadThreeSlots();
+    Var.DataFileName = "/data/flat.out";
+    const SegmentedStatisticsData data =
+        CollectSegmentedStatistics(Var, RecomputeSegmentedStatistics());
+    ResetSegmentTTest();
+    EnterTTestMode(SegTTest);
+    const std::string before = SegmentedStatisticsExportText(data, SegTTest);
+    EXPECT_EQ(CountLinesWith(LinesOf(before), kTTestNotPerformed), 2);
+    EXPECT_FALSE(PickSegment(SegTTest, PickButton::Left, 0, data, CurrentTTestContext(Var)));
+    // The flat lower chart has equal means and an SD of 0 in both segments.
+    EXPECT_THROW(PickSegment(SegTTest, PickButton::Right, 1, data, CurrentTTestContext(Var)),
+                 EInvalidOp);
+    // Both picks are kept, but not the t of the upper chart, which could be computed.
+    EXPECT_EQ(SegTTest.TTestPick1, 0);
+    EXPECT_EQ(SegTTest.TTestPick2, 1);
+    EXPECT_EQ(SegTTest.TTestShown, 0);
+    EXPECT_EQ(SegTTest.TTestValues, (std::array<double, 2>{}));
+    EXPECT_EQ(SegmentedStatisticsExportText(data, SegTTest), before);
 }
 
 TEST(SegmentedExport, AFailedWriteRaisesAndLeavesNoFile) {
